The table-file fuzzer knows only five files: the life tables of 1986 and 2002 and the 90CM factors. The three life tables in force from 2022 (`v22.tbl`, `vi22.tbl`, `ul22.tbl`) are never damaged, and no scenario is computed under the law in force, which reads them. Cover those three files too, with their lookups and with fixed scenarios under the law in force: living owners, inherited accounts, early series and a projection. Each input must still stand alone, and inputs whose first byte is below five must keep the file they pick.

The fuzzer takes the first byte of an input modulo the size of `kFiles`, and `kFiles` has five entries: four life tables and the factor file. The loader side knows more than that. `tables.h` declares `ReadTables2022`, which reads `v22.tbl`, `vi22.tbl` and `ul22.tbl`, and `ClearTables2022` to go with it. Neither is called in the loading step, which only clears and reads the older tables. So damaged bytes never reach the 2022 parser from here.

The consumers have the same gap. `LifeLookups` goes through `GetSingleLifeExp` and `GetJointLifeExp` with a selector, and that selector means 1986 or 2002 only. The lookups that take a `TableSet`, which are the way to the 2022 figures, are not exercised. The scenarios built by `Owner` leave `RuleSet` at its default, `kRulesDescribed`, so the engine never computes its own way for the law in force. Adding file names alone would therefore damage files whose contents nobody reads afterwards.

For the file list I append the three names after `s-90cm.tbl` instead of placing them beside the older life tables. `kFactorFile` stays 4, and first bytes 0 to 4 keep their file. Grouping all the life tables together would read a little better, but it would move the factor file and silently change what any small seed input means. The new constant `kFirst2022File` marks where the later group begins.

Larger first bytes do change meaning. An input starting with byte 5 picks index 0 today, because 5 modulo 5 is 0, and so it replaces `v86.tbl`. With eight entries it picks index 5, `v22.tbl`. Byte 13 goes from index 3, `vi02.tbl`, to index 5 as well. Byte 2 gives `vi86.tbl` before and after. A saved corpus stays usable, but entries with a first byte of five or more may exercise a different file than when they were found, and that is acceptable for a fuzzer.

The loading step needs the most care. Today one static flag, `tablesDamaged`, records whether the last run left the life tables damaged, and the tables are reloaded if it is set or if the current file is a life table. With two independent groups, one flag would either reload everything each time or lose track of which group is bad. I use two flags, `olderDamaged` and `damaged2022`, both true at first so that the first input loads both groups whatever file it picks.

Consider an input on `vi22.tbl` followed by one on `v86.tbl`. The first run loads the 2022 group from the damaged file and leaves `damaged2022` true. The second run reloads the older group because `v86.tbl` belongs to it, and reloads the 2022 group because of the flag, then clears the flag. The second input therefore sees the built 2022 tables, provided the built file is put back at the end of each run, as the present scheme already relies on. If a third input picks `s-90cm.tbl`, only the older group is loaded again. That is the same rule as today, applied to each group.

For the lookups I add a second loop to `LifeLookups` over the three `TableSet` values, with ages from -1 to 121. The 2022 single and joint tables hold ages 0 to 120, so the loop steps one age past each end, where an index mistake would show up under the sanitizers. The joint calls use the diagonal and the pairs that sum to 120. With age -1 the second pair is (-1, 121), and with age 121 it is (121, -1), so both orders of an out-of-range pair occur. The 1986 and 2002 sets go through the same functions, which costs little and covers the set-based path for them too.

I considered asserting on the returned values, for instance that a damaged file always leaves its table unusable. I do not, because the exact rule for what counts as damaged lives in the table check, and a harness that guesses it could abort on a correct program. The existing contract is that nothing crashes, overflows unreported or is undefined, and the new calls are held to that contract.

For the engine I add `CurrentLaw`, which sets `RuleSet` to `kRulesCurrent` through the small helper `CurrentLawOwner`. The living owner is computed for 2004, 2021, 2022 and 2024, so years on both sides of the 2022 table change are included. Each year runs once with the ordinary account and once with a spouse born in 1955 as sole beneficiary. The owner is born in 1930, so this spouse is far more than ten years younger, which is the case that calls for the joint table instead of the Uniform Lifetime one.

Inherited accounts have the most branches, because the rules depend on who inherits and on whether the owner died before 2020. `InheritedAccounts` gives eleven accounts: spouse and non-spouse together, nobody, the spouse with each of four choices, and a non-spouse of each of five kinds. The minor child gets a birth date in 2010, because the 1970 date used elsewhere would make that child an adult at every death tried here. Deaths fall in 2015 and 2021, and the owners are born in 1930 and 1955, so the death comes both after and before the required beginning date.

The distribution years are counted from the death: one, seven and ten years later. For a death in 2015 that gives 2016, 2022 and 2025, which spans the change of tables, including 2022 itself, when a fixed period is looked up afresh. For a death in 2021 it gives 2022, 2028 and 2031, and 2031 is the tenth year after the death. Counting from the death also avoids a scenario whose distribution year comes before the owner died.

Early series are computed for 2022 and 2024, because a series under the current rules follows the notice only from 2023. All three methods run, and the annuity method runs once more with a user's factor of 14.5. Without that override, the notice series by annuity only reports a missing factor. These calls go through `Compute`, so an `ira::Error` remains an outcome and not a finding.

The projection code moves out of `Engine` into `Project`, which sets `IraCount` to 0, `ProjectionYears` to 6 and adds the account, exactly as the inline code did. `Engine` passes the same owner, the year 2000 and `Account(1)`, so its scenario is unchanged. The new projection starts in 2020 and covers 2020 to 2025, so it begins in a waived year and crosses into the 2022 tables. `Engine(false)` now runs only for the four older files, because the described rules should have no use for the 2022 ones, while `CurrentLaw` runs for any life table, since its earlier years depend on the 2002 tables.

The build needs one check. The program folder is probably filled by copying every entry of `kFiles` from the build's output, so the fuzz target has to depend on the three 2022 files being generated as well. Beyond that, useful seeds are each built file prefixed with its index from 0 to 7, plus a truncated and an empty version of each. Running a damaged `vi22.tbl` directly before an intact file of either group would exercise the two reload flags.

@@ -1,8 +1,9 @@
-// Fuzzes the table files: the first byte picks one of the five files, the
+// Fuzzes the table files: the first byte picks one of the eight files, the
 // rest is its whole content. The file replaces the built one in a program
-// folder of its own, the tables are loaded as at start-up, and every reader
-// of them runs: the lookups, the 90CM factors and the engine on a few fixed
-// scenarios. A table file other than the one built is refused as damaged and
+// folder of its own, the tables are loaded as at start-up, and their readers
+// run: the lookups, the 90CM factors and the engine on a few fixed scenarios,
+// under the described rules and under the law in force.
+// A table file other than the one built is refused as damaged and
 // the figures that need it are withheld: never a crash, an unreported
 // overflow or undefined behaviour.
 #include <stdlib.h>
@@ -32,8 +33,12 @@
 namespace fs = std::filesystem;
 using namespace ira;
 
-constexpr std::array<const char*, 5> kFiles = {"v86.tbl", "v02.tbl", "vi86.tbl", "vi02.tbl", "s-90cm.tbl"};
+// The older life tables, the factors, the life tables in force from 2022. A
+// further file goes at the end, so that a low first byte keeps its file.
+constexpr std::array<const char*, 8> kFiles = {"v86.tbl",    "v02.tbl", "vi86.tbl", "vi02.tbl",
+                                               "s-90cm.tbl", "v22.tbl", "vi22.tbl", "ul22.tbl"};
 constexpr std::size_t kFactorFile = 4;
+constexpr std::size_t kFirst2022File = 5;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -80,6 +85,12 @@
   return gen;
 }
 
+GeneralInputs CurrentLawOwner(int birthYear, std::int16_t dcy, std::int16_t distType) {
+  GeneralInputs gen = Owner(MakeDate(birthYear, 5, 20), dcy, distType);
+  gen.RuleSet = kRulesCurrent;
+  return gen;
+}
+
 IraRecord Account(std::int16_t recalc) {
   IraRecord ira;
   ira.SpouseBen = kTrue;
@@ -93,6 +104,29 @@
   return ira;
 }
 
+// What a dead owner can leave: an account to the spouse and another together,
+// to nobody, to the spouse by each choice, to a non-spouse of each kind.
+std::vector<IraRecord> InheritedAccounts() {
+  std::vector<IraRecord> accounts(2, Account(0));
+  accounts[1].SpouseBen = kFalse;
+  accounts[1].OtherBen = kFalse;
+  for (std::int16_t choice : {kSpouseRemainBeneficiary, kSpouseTreatAsOwn, kSpouseTenYear, kSpouseTreatedAsOwner}) {
+    IraRecord ira = Account(0);
+    ira.OtherBen = kFalse;
+    ira.SpouseChoice = choice;
+    accounts.push_back(ira);
+  }
+  for (std::int16_t kind :
+       {kBeneIndividual, kBeneMinorChild, kBeneDisabled, kBeneChronicallyIll, kBeneNotIndividual}) {
+    IraRecord ira = Account(0);
+    ira.SpouseBen = kFalse;
+    ira.BeneKind = kind;
+    if (kind == kBeneMinorChild) ira.BeneBirthDate = MakeDate(2010, 3, 15);
+    accounts.push_back(ira);
+  }
+  return accounts;
+}
+
 // The engine throws ira::Error (an overflow, a division by zero) up to the
 // report that asked, which reports it: that is an outcome, not a fault.
 void Compute(const GeneralInputs& gen, const IraRecord& ira, float percentOver) {
@@ -111,6 +145,16 @@
       life_exp::GetJointLifeExp(age, age, sel);
     }
   }
+  // By table set, one age beyond either end of the widest set (0..120).
+  using life_exp::TableSet;
+  for (TableSet set : {TableSet::k1986, TableSet::k2002, TableSet::k2022}) {
+    for (int age = -1; age <= 121; ++age) {
+      life_exp::SingleLife(set, age);
+      life_exp::UniformLifetime(set, age);
+      life_exp::JointLife(set, age, 120 - age);
+      life_exp::JointLife(set, age, age);
+    }
+  }
 }
 
 void FactorQueries() {
@@ -124,6 +168,18 @@
   }
 }
 
+void Project(const GeneralInputs& gen, const IraRecord& ira) {
+  Scenario projected;
+  projected.Gen = gen;
+  projected.Gen.IraCount = 0;
+  projected.Gen.ProjectionYears = 6;
+  projected.AddIra() = ira;
+  rep_calc::ProjCells cells;
+  std::vector<rep_calc::ProjYearTotals> totals;
+  rep_calc::CalcProjResults(projected, cells, totals);
+}
+
+// The described rules, which read the older tables.
 void Engine(bool early) {
   if (early) {
     GeneralInputs gen = Owner(MakeDate(1950, 5, 20), 2004, kFalse);
@@ -142,14 +198,43 @@
       Compute(gen, Account(recalc), 10.0f);
     }
   }
-  Scenario projected;
-  projected.Gen = Owner(MakeDate(1930, 1, 9), 2000, kTrue);
-  projected.Gen.IraCount = 0;
-  projected.Gen.ProjectionYears = 6;
-  projected.AddIra() = Account(1);
-  rep_calc::ProjCells cells;
-  std::vector<rep_calc::ProjYearTotals> totals;
-  rep_calc::CalcProjResults(projected, cells, totals);
+  Project(Owner(MakeDate(1930, 1, 9), 2000, kTrue), Account(1));
+}
+
+// The law in force, in years on both sides of the 2022 tables.
+void CurrentLaw() {
+  // A living owner; then with a much younger spouse as sole beneficiary.
+  for (std::int16_t dcy : {2004, 2021, 2022, 2024}) {
+    GeneralInputs gen = CurrentLawOwner(1930, dcy, kTrue);
+    IraRecord ira = Account(0);
+    Compute(gen, ira, 0);
+    gen.SpouseBirthDate = MakeDate(1955, 7, 1);
+    ira.OtherBen = kFalse;
+    Compute(gen, ira, 0);
+  }
+  // Deaths before and from 2020, after and before the required beginning date.
+  const std::vector<IraRecord> inherited = InheritedAccounts();
+  for (int birthYear : {1930, 1955}) {
+    for (int deathYear : {2015, 2021}) {
+      for (int after : {1, 7, 10}) {
+        GeneralInputs gen = CurrentLawOwner(birthYear, static_cast<std::int16_t>(deathYear + after), kTrue);
+        gen.OwnerDeathDate = MakeDate(deathYear, 6, 30);
+        for (const IraRecord& ira : inherited) Compute(gen, ira, 0);
+      }
+    }
+  }
+  // Early series: Notice 2022-6 applies from 2023.
+  for (std::int16_t dcy : {2022, 2024}) {
+    GeneralInputs gen = CurrentLawOwner(1970, dcy, kFalse);
+    for (std::int16_t method : {kMethodMinimum, kMethodAmortization, kMethodAnnuity}) {
+      gen.EarlyMethod = method;
+      Compute(gen, Account(0), 0);
+    }
+    gen.AnnuityOverride = kTrue;  // the annuity method again, with the user's factor
+    gen.AnnuityFactor = 14.5f;
+    Compute(gen, Account(0), 0);
+  }
+  Project(CurrentLawOwner(1945, 2020, kTrue), Account(0));
 }
 
 }  // namespace
@@ -161,20 +246,30 @@
   const fs::path file = folder.path / kFiles[which];
   WriteAll(file, reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The life tables stay in memory after a run on a damaged one: load them
-  // anew whenever the last run left them damaged, so each input stands alone.
-  static bool tablesDamaged = true;
-  if (which != kFactorFile || tablesDamaged) {
+  // The life tables stay in memory after a run on a damaged one: load the
+  // older ones and those of 2022 anew, each whenever the last run left them
+  // damaged, so each input stands alone.
+  static bool olderDamaged = true;
+  static bool damaged2022 = true;
+  const bool older = which < kFactorFile;
+  const bool from2022 = which >= kFirst2022File;
+  if (older || olderDamaged) {
     tables::ClearTables();
     tables::ReadTableVI();
     tables::ReadTableV();
-    tablesDamaged = which != kFactorFile;
+    olderDamaged = older;
+  }
+  if (from2022 || damaged2022) {
+    tables::ClearTables2022();
+    tables::ReadTables2022();
+    damaged2022 = from2022;
   }
   if (which == kFactorFile) {
     FactorQueries();
   } else {
     LifeLookups();
-    Engine(false);
+    if (older) Engine(false);
+    CurrentLaw();
   }
   Engine(true);
 
